The layout fuzz target hardly tests the fairness figures that LayOutRaces returns with its lines. A nearest rival only has to be no smaller than the smallest one reported, and the ratio only has to lie between 0 and 1, so wrong or missing figures pass. The game master judges a layout by these figures before keeping it. When the clusters already there lie on the map and there are few enough pairs to look at, the target should confirm the list of races, their nearest rivals, the smallest and largest rival distance, their ratio and the smallest gap.

The target already takes a successful layout apart: it reads every returned line back, checks that the centre is inside the map, and measures placed clusters against each other and against the clusters already there. It asks far less of the figures. For each entry of r.races it requires only that nearestRival, if present, is at least smallestRival, if that is present. For rivalRatio it requires a value from 0 to 1. Both conditions accept an empty optional, so a result with no figures at all passes.

That is a real gap, because the layout's header promises more than the lines. It says that the fairness is computed before the clusters are kept, and it defines each figure: the distance from a race to the nearest other race cluster, the smallest and largest of those distances, smallest divided by largest, and the smallest distance between a placed cluster and any other. A mistake in a neighbour search would leave the lines perfectly valid and still give the game master wrong numbers.

Take a map of size 100 with radius 5 and wrap-around distances. Two races already stand at 10.00 10.00 and 90.00 10.00, and suppose that the layout adds one race at 50.00 50.00. The first two are 20 apart round the edge, and the new one is about 56.57 from both. The right figures are therefore 20 for the smallest, about 56.57 for the largest and about 0.354 for the ratio. Now suppose that the layout forgets the wrap and reports 80 for the first two, with a smallest of 56.57 and a ratio of 0.707. Today 80 is at least 56.57 and 0.707 lies between 0 and 1, so the result passes. With an independent measurement the first race has a nearest rival of 20, the report differs from it by 60, and the run stops.

The most direct remedy is to compute the figures again in the slowest and plainest way, over all pairs, using MapDistanceBetween. The target already trusts that function for the two-radii rule, and it follows the layout's own choice of distance. Tightening the inequalities alone would not be enough: even if the smallest reported value had to occur among the races, a set of figures that is consistently wrong would still agree with itself. Only distances taken from the centres settle the question.

For the races I collect the expected list while the lines are being read. Usable race clusters already there go in first, then the placed ones, which is the list order that the header promises after the append. CheckRivals compares this list with r.races entry by entry: the same count, the same x and y, and the same placed flag. The coordinates can be compared exactly, since both sides are described as what the line reads back. I do not check clusterLine, because how that number is counted still has to be confirmed.

The distances need a tolerance. The layout may well add or subtract in a different order, and demanding identical bits would report rounding as a fault. The map side is limited to 100000, where double rounding is many orders of magnitude below one millionth, and cluster lines are written with two decimals. An absolute tolerance of 1e-6 is therefore generous to rounding and still strict about choosing the wrong neighbour in any case that matters.

Missing figures need equal care. A lone race has no rival, so its nearestRival, the smallest, the largest and the ratio must all be empty. I start each minimum at infinity and let that value, NoFigure, stand for a figure that should be absent. Tells then accepts an empty optional only against infinity, and rejects a number where none is due, because the difference is infinite. With no races at all the largest also starts at NoFigure, so the same comparisons cover that case.

The ratio has one awkward corner. Races already on the map may share a centre, and if the layout adds only empty clusters, the largest rival distance can be 0. The header does not say what 0 divided by 0 should give, so I ask for the exact ratio only when the largest is above 0. The existing range check stays for any ratio that is present.

Clusters already there may also have coordinates far outside the map. Their distances can overflow or depend on how far the wrapping goes, and I do not want to pin the figures down there. An onMap flag records whether every usable cluster already there lies within the map, and the new comparisons run only then. The two-radii checks and the loose checks on the figures still run for the other inputs, so nothing that is tested now is lost.

The smallest gap needs no second pass. The pair loop already visits each pair that involves a placed cluster, so it can keep the minimum as it goes and compare it with smallestGap at the end. The rival figures are different, because they also need pairs in which both races were already there. Those pairs are outside the present limit, which counts only pairs with a placed cluster, so the race list needs a limit of its own. I give both the same bound of 4000000 under the name MaxPairs, so that a long input cannot make the checking itself slow.

A useful corpus for this has a single race on an empty map, two races facing each other across an edge with both distance options, and a few empty clusters added beside existing races. The comment at the top of the target should also name the figures, since it lists what a layout has to answer with.

@@ -4,7 +4,8 @@
 // cluster list already there. Whatever they hold, the layout must answer within its time: a
 // message and no line, or exactly the lines asked for, races first, each a cluster line that
 // reads back inside the map (within the margin when it is kept), no two clusters closer than
-// two radii by the layout's distance, and the same lines when asked again.
+// two radii by the layout's distance, the same lines when asked again and, when the clusters
+// already there lie on the map, the rival distances and the smallest gap these centres give.
 
 #include "fuzz/fuzz_check.h"
 #include "generator/map_distance.h"
@@ -13,7 +14,11 @@
 #include "text/fields.h"
 #include "text/line_list.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +32,46 @@
     std::int64_t v = 0;
     std::from_chars(f.text.data(), f.text.data() + f.text.size(), v);
     return v;
+}
+
+struct Centre {
+    double x, y;
+    bool placed;
+};
+
+/// The pairs a check looks at; an input with more of them goes without that check.
+constexpr std::size_t MaxPairs = 4000000;
+/// A figure that is not there: the smallest of no distances.
+constexpr double NoFigure = std::numeric_limits<double>::infinity();
+
+/// Whether the layout tells the figure found here, up to rounding, or none when there is none.
+bool Tells(const std::optional<double>& told, double found) {
+    return told ? std::abs(*told - found) <= 1e-6 : found == NoFigure;
+}
+
+/// The result's races are `races`, in list order, and its rival figures are those they give.
+void CheckRivals(const LayoutResult& r, const std::vector<Centre>& races, MapDistance distance,
+                 double mapSize) {
+    KRT_CHECK(r.races.size() == races.size());
+    double smallest = NoFigure, largest = races.empty() ? NoFigure : 0;
+    for (std::size_t i = 0; i < races.size(); ++i) {
+        const Centre& a = races[i];
+        const LayoutRace& told = r.races[i];
+        KRT_CHECK(told.x == a.x && told.y == a.y && told.placed == a.placed);
+        double nearest = NoFigure;
+        for (std::size_t j = 0; j < races.size(); ++j) {
+            if (j != i)
+                nearest = std::min(nearest, MapDistanceBetween(distance, mapSize, a.x, a.y,
+                                                               races[j].x, races[j].y));
+        }
+        KRT_CHECK(Tells(told.nearestRival, nearest));
+        smallest = std::min(smallest, nearest);
+        largest = std::max(largest, nearest);
+    }
+    KRT_CHECK(Tells(r.smallestRival, smallest));
+    KRT_CHECK(Tells(r.largestRival, largest));
+    if (largest > 0) // races that all share their centre with another have no ratio to check
+        KRT_CHECK(Tells(r.rivalRatio, largest == NoFigure ? NoFigure : smallest / largest));
 }
 
 } // namespace
@@ -64,14 +109,16 @@
     KRT_CHECK(r.lines.count() == o.races + o.empties && r.raceLines == o.races);
     const double s = static_cast<double>(mapSize), rad = static_cast<double>(radius);
     const double lo = o.margin ? rad : 0, hi = o.margin ? s - rad : s;
-    struct Centre {
-        double x, y;
-    };
-    std::vector<Centre> placed, others;
+    std::vector<Centre> placed, others, races;
+    bool onMap = true; // every usable cluster already there
     for (std::string_view line : existing) {
         const ClusterReading c = ReadClusterLine(line);
-        if (c.usable)
-            others.push_back({c.x, c.y});
+        if (!c.usable)
+            continue;
+        others.push_back({c.x, c.y, false});
+        if (c.isRace())
+            races.push_back(others.back());
+        onMap = onMap && c.x >= 0 && c.x <= s && c.y >= 0 && c.y <= s;
     }
     for (int i = 0; i < r.lines.count(); ++i) {
         const ClusterReading c = ReadClusterLine(r.lines.get(i));
@@ -79,23 +126,36 @@
         KRT_CHECK(c.isRace() == (i < r.raceLines));
         KRT_CHECK(c.x >= lo && c.x <= hi && c.y >= lo && c.y <= hi);
         KRT_CHECK(r.lines.get(i) == BuildClusterLine(c.x, c.y, c.isRace()));
-        placed.push_back({c.x, c.y});
+        placed.push_back({c.x, c.y, true});
+        if (c.isRace())
+            races.push_back(placed.back());
     }
     // Every pair that involves a placed cluster, when there are few enough to look at all.
-    if (placed.size() * (placed.size() + others.size()) <= 4000000) {
+    if (placed.size() * (placed.size() + others.size()) <= MaxPairs) {
+        double gap = NoFigure;
         for (std::size_t i = 0; i < placed.size(); ++i) {
-            for (std::size_t j = i + 1; j < placed.size(); ++j)
-                KRT_CHECK(MapDistanceBetween(o.distance, s, placed[i].x, placed[i].y, placed[j].x,
-                                             placed[j].y) >= 2 * rad);
-            for (const Centre& c : others)
-                KRT_CHECK(MapDistanceBetween(o.distance, s, placed[i].x, placed[i].y, c.x, c.y) >=
-                          2 * rad);
+            const Centre& a = placed[i];
+            for (std::size_t j = i + 1; j < placed.size(); ++j) {
+                const double d =
+                    MapDistanceBetween(o.distance, s, a.x, a.y, placed[j].x, placed[j].y);
+                KRT_CHECK(d >= 2 * rad);
+                gap = std::min(gap, d);
+            }
+            for (const Centre& c : others) {
+                const double d = MapDistanceBetween(o.distance, s, a.x, a.y, c.x, c.y);
+                KRT_CHECK(d >= 2 * rad);
+                gap = std::min(gap, d);
+            }
         }
+        if (onMap)
+            KRT_CHECK(Tells(r.smallestGap, gap));
     }
     for (const LayoutRace& race : r.races)
         KRT_CHECK(!race.nearestRival || !r.smallestRival || *race.nearestRival >= *r.smallestRival);
     if (r.rivalRatio)
         KRT_CHECK(*r.rivalRatio >= 0 && *r.rivalRatio <= 1);
+    if (onMap && races.size() * races.size() <= MaxPairs)
+        CheckRivals(r, races, o.distance, s);
     // The same request gives the same lines (unless the second run ran out of time).
     const LayoutResult again = LayOutRaces(mapSize, radius, existing, o);
     KRT_CHECK(!again.ok || again.lines == r.lines);
